The contract of the signal pump says that the texts handed to a handler stay valid until the next gs32_dbus_pump_signals. One call drains the whole queue, though, and a later message in the same call overwrites the text of an earlier one. HELLO, GOODBYE and WhoIsThere even overwrite each other. A handler that keeps its pointers and reads them after the pump returns gets the wrong text or sender. Texts handed on during one pump call should keep their content until the next pump call. Dispatch order, length limits and return codes must stay as they are.

The pump promises its handlers that a text stays valid until the next gs32_dbus_pump_signals. The code does not keep that promise. Every rule in kRules points to a fixed static buffer, and ms32_pump_run_rule copies the arguments into that buffer before it calls the handler. Meanwhile gs32_dbus_pump_signals loops until dbus_connection_pop_message returns nothing, so a single call can run the same rule many times. Each run writes over the text of the run before it.

The presence signals make it worse, because the HELLO, GOODBYE and WhoIsThere rows all name g_presence_text. The comment above the buffers states this sharing openly, next to the claim that the texts live until the next pump call. Those two statements agree only if a pump call hands on at most one message per buffer, and nothing in the loop guarantees that.

Suppose HELLO with "alpha" and GOODBYE with "beta" are queued, and both handlers store their pointer. Today both pointers are g_presence_text, so after the pump returns, both read "beta". Two queued SMS signals, ("100", "one") and then ("200", "two"), fail in the same way: both saved senders read "200" and both saved texts read "two". The function still returns 0, so the caller gets no hint that the first message is lost.

A handler that copies its text immediately is not affected, and that may be how most of them work. Still, the documented lifetime invites a worker to note the pointers in the handler and act on them once the pump is done. I would rather make the code honour the contract than shorten the promise. Shortening it would mean changing the header and checking every handler in the program.

What is needed is storage that grows with the number of messages handed on in one pump call. I give each rule a pool of slots of 200 characters, and every text that is handed on takes the next slot. The pool is a std::deque of std::array, because emplace_back at the end of a deque does not move the existing elements. With a std::vector, growth would relocate the arrays and invalidate exactly the pointers I want to keep alive.

The obvious alternative is to keep the received messages themselves and pass libdbus's own string pointers to the handlers. That saves the copy, but it pins whole messages, including any further arguments that no rule reads. It also fits badly with gs32_dbus_dispatch_signal, where the message belongs to the caller and may be released right after the call. I would have to take extra references and decide when to drop them. Copying short, bounded texts is simpler and keeps message ownership as it is.

The next question is when slots become free again. At the start of a pump call, after the check of the context and its connection, I set the used count of every pool to 0. That is the moment at which the contract lets the old texts expire. The loop then has to run an internal dispatch function that does not reset the counts, otherwise every message would start again at the first slot and the problem would remain. So the rule loop moves into ms32_pump_dispatch, and gs32_dbus_dispatch_signal becomes a thin entry point that resets the counts and calls it.

Direct callers of gs32_dbus_dispatch_signal exist, namely the unit tests and a fuzz target, and the fuzz target can call it an enormous number of times without ever pumping. If a direct dispatch only took new slots, memory would grow for as long as the process runs. Treating each direct dispatch as a round of its own keeps that bounded. It is also no worse than today: a second HELLO dispatched directly replaces the first one, as the static buffer does now, while a GOODBYE no longer touches the HELLO text because their pools are separate.

I do not free slots when a new round starts. Resetting a count leaves the old characters in place until a new text lands in that slot, so a handler that holds a pointer slightly too long reads an old or replaced text, as it would with the static buffers, and not released memory. The price is that a pool stays as large as the biggest round its rule has ever seen. At 200 bytes per text, I accept that for signals of this kind. Growing a pool does allocate, which the static buffers never did.

The table gets simpler as a result. A row no longer needs a buffer, its size and a limit for each argument, with an empty triple for the missing second one; two limits are enough. The accepted lengths do not change: 199 for the presence and response time texts, 19 and 199 for SMS, and 9 and 9 for Network_Notification. The value 199 becomes kLongestText, and the slot size is derived from it as kLongestText + 1, so the room for the terminator follows from the constant.

Refused messages need some care. ms32_pump_run_rule checks all arguments before it copies anything, and I keep that order, so a message that ends in -9 takes no slot and changes no earlier text. For example, if a good SMS is followed by one whose sender has 20 characters, the pump returns -9 and the texts of the first SMS are still intact. The same holds for a direct dispatch, because resetting a count does not write to any slot.

With the new code, the first example gives "alpha" in the first slot of the HELLO pool and "beta" in the first slot of the GOODBYE pool, and both pointers stay correct after the return. The two SMS signals occupy four consecutive slots in their pool: "100", "one", "200", "two". When the next pump call finds an SMS, it starts again at the first slot and replaces "100", which is allowed by then. WhoIsThere without an argument still hands on an empty text, now from a slot in its own pool.

A test should queue several signals on a real connection, store only the pointers in the handlers, and compare the contents after a single pump call has returned 0. It should cover two SMS signals and a HELLO followed by a GOODBYE, since repeating one rule and sharing between rules are separate causes. A third case should put an over-long text behind a good one, expect -9, and check that the good text is still readable. The existing checks of order, limits and codes should hold without changes.

@@ -1,7 +1,9 @@
 // The signal pump: rule table, argument checks and the handler slots of the process.
 #include "bus/pump.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 
 #include "bus/owners.h"
 #include "core/util.h"
@@ -10,19 +12,14 @@
 
 PumpHandlers g_handlers;
 
-// The texts handed to the handlers live here until the next pump call. HELLO, GOODBYE and
-// WhoIsThere share one buffer.
-char g_presence_text[200];
-char g_response_time_text[200];
-char g_sms_sender[20];
-char g_sms_text[200];
-char g_notification_first[12];
-char g_notification_status[12];
+constexpr uint32_t kLongestText = 199;  // in characters; no limit in kRules is above it
 
-struct TextField {
-    char* buffer;
-    uint32_t size;
-    uint32_t limit;  // longest accepted text, in characters
+// The texts that one rule handed to its handler, each in a slot of its own until the next
+// pump call. Slots are reused but never moved or freed: a pool stays as large as the
+// largest round of its rule.
+struct TextPool {
+    std::deque<std::array<char, kLongestText + 1>> slots;
+    size_t used = 0;  // slots taken in the current round
 };
 
 struct TextRule {
@@ -30,35 +27,36 @@
     const char* member;
     BusTextHandler* one_text;      // the slot of a one-text signal, or
     BusTwoTextHandler* two_texts;  // the slot of a two-text signal
-    TextField first;
-    TextField second;
+    uint32_t first_limit;   // longest accepted text, in characters
+    uint32_t second_limit;  // the same for the second text; 0 in a one-text rule
     bool empty_allowed;  // a signal without arguments is handed on with an empty text
 };
 
 constexpr const char* kFimbad = "vel.kem.fimbad";
 constexpr const char* kWenlod = "vel.kem.wenlod";
 
-// In dispatch order; on_other_message is asked between the fifth and the last rule. The
-// limits leave room for the terminator in each buffer.
+// In dispatch order; on_other_message is asked between the fifth and the last rule.
 // clang-format off
 const TextRule kRules[] = {
     {kBusBroadcastInterface, "HELLO", &g_handlers.on_hello, nullptr,
-     {g_presence_text, sizeof g_presence_text, 199}, {nullptr, 0, 0}, false},
+     kLongestText, 0, false},
     {kBusBroadcastInterface, "GOODBYE", &g_handlers.on_goodbye, nullptr,
-     {g_presence_text, sizeof g_presence_text, 199}, {nullptr, 0, 0}, false},
+     kLongestText, 0, false},
     {kFimbad, "SMS", nullptr, &g_handlers.on_sms,
-     {g_sms_sender, sizeof g_sms_sender, 19}, {g_sms_text, sizeof g_sms_text, 199}, false},
+     19, kLongestText, false},
     {kWenlod, "Network_Notification", nullptr, &g_handlers.on_network_notification,
-     {g_notification_first, sizeof g_notification_first, 9},
-     {g_notification_status, sizeof g_notification_status, 9}, false},
+     9, 9, false},
     {kBusBroadcastInterface, "NetworkResponseTimeIndicator",
      &g_handlers.on_network_response_time, nullptr,
-     {g_response_time_text, sizeof g_response_time_text, 199}, {nullptr, 0, 0}, false},
+     kLongestText, 0, false},
     {kBusBroadcastInterface, "WhoIsThere", &g_handlers.on_who_is_there, nullptr,
-     {g_presence_text, sizeof g_presence_text, 199}, {nullptr, 0, 0}, true},
+     kLongestText, 0, true},
 };
 // clang-format on
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 constexpr size_t kOtherMessageBefore = 5;
+
+TextPool g_text_pools[kRuleCount];  // the pool of kRules[i] is g_text_pools[i]
 
 bool mb_pump_rule_filled(const TextRule& rule) {
     return rule.one_text != nullptr ? *rule.one_text != nullptr : *rule.two_texts != nullptr;
@@ -74,35 +72,42 @@
     return true;
 }
 
+// Copies text into the next slot of the pool and returns the copy.
+const char* mpc_pump_keep_text(TextPool& pool, const char* text) {
+    if (pool.used == pool.slots.size()) pool.slots.emplace_back();
+    char* slot = pool.slots[pool.used++].data();
+    gu32_copy_bounded(slot, text, kLongestText + 1);
+    return slot;
+}
+
 // Checks the arguments first and copies them only when all are usable: a refused message
-// leaves the buffers of the previous call untouched.
-int32_t ms32_pump_run_rule(const TextRule& rule, DBusMessage* message) {
+// takes no slot and leaves the texts handed on before it untouched.
+int32_t ms32_pump_run_rule(const TextRule& rule, TextPool& pool, DBusMessage* message) {
     const char* first = "";
     const char* second = "";
     DBusMessageIter iter;
     if (!dbus_message_iter_init(message, &iter)) {
         if (!rule.empty_allowed) return -9;
     } else {
-        if (!mb_pump_read_text(&iter, rule.first.limit, &first)) return -9;
+        if (!mb_pump_read_text(&iter, rule.first_limit, &first)) return -9;
         if (rule.two_texts != nullptr) {
             if (!dbus_message_iter_next(&iter)) return -9;
-            if (!mb_pump_read_text(&iter, rule.second.limit, &second)) return -9;
+            if (!mb_pump_read_text(&iter, rule.second_limit, &second)) return -9;
         }
     }
-    gu32_copy_bounded(rule.first.buffer, first, rule.first.size);
+    first = mpc_pump_keep_text(pool, first);
     if (rule.two_texts != nullptr) {
-        gu32_copy_bounded(rule.second.buffer, second, rule.second.size);
-        (*rule.two_texts)(rule.first.buffer, rule.second.buffer);
+        second = mpc_pump_keep_text(pool, second);
+        (*rule.two_texts)(first, second);
     } else {
-        (*rule.one_text)(rule.first.buffer);
+        (*rule.one_text)(first);
     }
     return 0;
 }
 
-}  // namespace
-
-int32_t gs32_dbus_dispatch_signal(DBusMessage* message) {
-    for (size_t i = 0; i < sizeof kRules / sizeof kRules[0]; ++i) {
+// One message through the rules, within the current round of the text pools.
+int32_t ms32_pump_dispatch(DBusMessage* message) {
+    for (size_t i = 0; i < kRuleCount; ++i) {
         if (i == kOtherMessageBefore && g_handlers.on_other_message != nullptr) {
             g_handlers.on_other_message(message);
             return 0;
@@ -110,10 +115,22 @@
         const TextRule& rule = kRules[i];
         if (mb_pump_rule_filled(rule) &&
             dbus_message_is_signal(message, rule.interface, rule.member)) {
-            return ms32_pump_run_rule(rule, message);
+            return ms32_pump_run_rule(rule, g_text_pools[i], message);
         }
     }
     return 0;  // no slot takes it: dropped
+}
+
+// Starts a new round: the texts handed on so far may be overwritten from now on.
+void mv_pump_reuse_texts() {
+    for (TextPool& pool : g_text_pools) pool.used = 0;
+}
+
+}  // namespace
+
+int32_t gs32_dbus_dispatch_signal(DBusMessage* message) {
+    mv_pump_reuse_texts();  // a direct dispatch is a round of its own
+    return ms32_pump_dispatch(message);
 }
 
 void gv_dbus_set_signal_handlers(const PumpHandlers& handlers) {
@@ -122,10 +139,11 @@
 
 int32_t gs32_dbus_pump_signals(BusContext* context) {
     if (context == nullptr || context->connection == nullptr) return -10;
+    mv_pump_reuse_texts();
     for (;;) {
         dbus_connection_read_write(context->connection, 0);
         DbusMessage message{dbus_connection_pop_message(context->connection)};
         if (!message) return 0;
-        if (gs32_dbus_dispatch_signal(message.get()) == -9) return -9;
+        if (ms32_pump_dispatch(message.get()) == -9) return -9;
     }
 }
